When the app is closed after a local data reset and opened again right away, the previous instance may still be ending and hold the web view lock. The start-up removal then gives up at its first try, and the data folder stays until a later start. The removal should give an ending instance a short, bounded time to let go, and still leave the folder for a later start if that instance keeps running. If another start has dealt with the reset in the meantime, nothing more should be deleted. A lock failure with a different cause should be reported as such, not blamed on another instance.

The start-up removal of the web view data opens the lock file and calls `flock(lock, LOCK_EX | LOCK_NB)` exactly once. Any nonzero result leads to the same branch: it writes that another instance uses the web view data, closes the descriptor and returns. That suits a second instance that really is running next to the first. It suits an instance that is on its way out much less, because the conflict there probably lasts only a fraction of a second.

That second situation is the natural one after a reset. Every running instance holds a shared lock on this file while its web engine may use the folder, and a reset can only schedule the folder's removal for the next start. A student who signs out, closes the window and opens the app again can therefore easily start the new process before the old one has released its lock. The new process then takes its own shared lock and uses the old folder for its whole session, so the promised cleanup slips by at least one more start.

A plain blocking `flock` without `LOCK_NB` is the shortest change, but it is wrong here. It would hold up the start for as long as the other instance runs, which may be hours, and `flock` takes no time limit. Interrupting it with a signal would affect the whole process. I prefer to keep the non-blocking call and repeat it every 50 ms until 1500 ms have passed on the steady clock. Between tries the new process holds nothing, so it cannot block an instance that wants the shared lock.

The time limit is a compromise, because the cost falls on a start where a reset is pending and another instance stays open. Such a start now takes about a second and a half longer before it gives up. Starts without a pending reset are probably unaffected, since the marker check should come before any lock is touched; I still have to confirm that order. The limit is tested after a failed attempt and before the sleep, so the wait can exceed 1500 ms by roughly one polling interval, which does not matter here.

Two inputs show the difference. Suppose the old instance releases its lock 400 ms after the new one first asks. Today the first call fails with `EWOULDBLOCK` and the folder is kept. With the wait, the tries go on at intervals of about 50 ms, one shortly after the 400 ms mark succeeds, and `RemoveOwnedTree` runs in this start. If the old instance never lets go, the helper returns false after about 1500 ms and the code takes the same branch as today, with the same message and the folder left in place.

The errno also deserves attention once the call sits in a loop. Only `EWOULDBLOCK` means that somebody else holds the lock. `EINTR` should simply lead to another try. Anything else, such as `ENOLCK`, will hardly improve by waiting, and today it is wrongly described as another instance using the data. I return it as an error at once, so the diagnostic line reads "lock", the path and the system's reason, followed by "web view data kept". A `Result<bool>` expresses these three outcomes without a new type.

Waiting also makes an old decision stale. Two new processes may both wait for the same ending instance; the first to get the lock deletes the folder, and the second gets the lock afterwards, still acting on a marker it saw before the wait. By then the first process may have a fresh folder. So I call `OwnMarker` again once the lock is held and return quietly if the marker is gone. Each early return after the lock file has been opened has to close `lock`, because the descriptor is a plain int.

A test should hold the shared lock, release it from a second thread after a few hundred milliseconds, and expect the folder to be gone when the removal returns. A second test should keep the lock throughout and expect the folder and the marker to survive. A third can delete the marker while the removal is waiting, then release the lock, and expect the folder to stay. An existing test that holds the lock should still pass, only more slowly by the length of the wait.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -260,6 +262,27 @@
   return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// How long a start waits for an instance that is just ending to let go of the web view data, and
+// how often it asks meanwhile.
+constexpr Duration kWebViewLockWait = std::chrono::milliseconds(1500);
+constexpr Duration kWebViewLockPoll = std::chrono::milliseconds(50);
+
+// Takes the exclusive lock on `fd` (the open lock file `file`), asking again until `limit` has
+// passed while others hold it: flock has no time limit of its own, and a blocking call would last
+// as long as the other instance runs. True once the lock is held, false when it is still in use
+// at the end; an error when it cannot be taken for another reason.
+Result<bool> LockExclusiveWithin(int fd, const fs::path& file, Duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return Errorf("lock %s: %s", file.string(), std::strerror(err));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWebViewLockPoll);
+  }
+}
+
 // The marker is the user's own regular file (never through a link).
 bool OwnMarker(const fs::path& marker) {
   struct stat st {};
@@ -296,8 +319,20 @@
     diag::Line("RESET", "open " + lock_file->string() + ": " + std::strerror(errno) + "; web view data kept");
     return;
   }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // The app closed and opened again right after a reset: the old instance may still be ending.
+  const Result<bool> held = LockExclusiveWithin(lock, *lock_file, kWebViewLockWait);
+  if (!held.ok()) {
+    diag::Line("RESET", held.error().Message() + "; web view data kept");
+    ::close(lock);
+    return;
+  }
+  if (!*held) {
     diag::Line("RESET", "another instance uses the web view data; its removal waits for a later start");
+    ::close(lock);
+    return;
+  }
+  // Another start may have done the removal during the wait; the folder is then a new one.
+  if (!OwnMarker(*marker)) {
     ::close(lock);
     return;
   }
